When the setup of a backup test cannot store its students, the failed check ends only the helper function. The test then runs on with an empty student table, makes backups of it and fails again on checks that have nothing to do with the cause. A backup whose students cannot be read also looks like one that holds none. A test should stop as soon as its students cannot be stored, and give the reason. When a backup file cannot be opened or queried, the test output should say so. What the tests check about backups stays the same.

addStudents puts QVERIFY around every insert and around tx.commit(). QVERIFY reports a failure and then executes a plain return, and that return leaves the function it stands in. Inside addStudents this means the helper returns, the TransactionGuard rolls the transaction back, and the test function that called it carries on as if the students were stored. The function returns void, so the caller has nothing to look at. manyStudents hides this further, because it returns the full list of names whether or not addStudents stored any of them.

Take backupIsACompleteCopy, which adds 甲 and 乙, and suppose the insert of 乙 is refused. With the present lines the helper records "ExecSql(...) returned FALSE" without the driver's text, and 甲 is rolled back as well. The test then calls MakeBackup on a database without students. That backup probably succeeds, and the comparison of studentsIn(made) with the two names fails a second time. Someone reading the output sees a backup that seems to have lost two students, although the backup is a faithful copy.

The same thing happens in diskFullMidwayLeavesNothing. If the 2000 students are not stored, the next check is that the database file is larger than 100 * 1024 bytes, and an empty database is probably smaller than that. The failure then points at the file size instead of at the insert. In backupWhileReadersRun the names of 5000 students would be kept as the expected result although the table has none of them.

The fix is to let addStudents return bool with the reason in a QString, which is how ExecSql and MakeBackup already report, and to have each test wrap the call in QVERIFY2. The check then stands in the test function itself, so its return ends the test. I could instead keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and adds a line without giving a better message. I mark the function [[nodiscard]], so a later test that ignores the result gets a compiler warning.

There are three ways to fail inside addStudents, and each needs a reason. The transaction may not start, so I check tx.isActive() first and pass on tx.errorText(); today the inserts would be tried even without an active transaction. An insert may fail, and then ExecSql fills in the driver's message. The commit may fail, and tx.errorText() applies again. ExecSql can also return false with an empty error when a statement touches no row, so I put the student's name in front of the message, and the text is never blank for an insert. With the example above, the test now stops at once with "乙: " followed by the driver's message, and MakeBackup is not called.

manyStudents does two jobs, making names and storing them, and only the second can fail. I reduce it to the first and call it numberedNames, since it no longer touches the database. The tests with 2000 and 5000 students pass its result to addStudents and check that call themselves. numberedNames(2) gives 学生0 and 学生1, the same names as before, so the list that backupWhileReadersRun keeps is unchanged.

studentsIn has a related weakness on the reading side. It ignores whether the connection is open and ignores the result of q.exec(), so an unreadable file and an empty table both give an empty list. The comparison with two expected names does fail in that case, so no bad backup slips through there, but the reason is lost. I check connection.isOpen() and run the query through RunStatement, which hands back the driver's error. In both cases I write a qWarning with the path and the reason.

I keep the return type of studentsIn as it is. Its results are used directly inside QCOMPARE, and an extra output parameter would turn each of those into several lines. For a backup that cannot be opened, the result is still an empty list and the comparison still fails, but a line before it now says which file was at fault and why. A read that breaks off after the query has started still just gives a shorter list; the comparison catches that, and I leave it alone.

One detail needs care in diskFullMidwayLeavesNothing and backupWhileReadersRun. The error text from the setup should not share a variable with the error that MakeBackup or BackUpOnClose fills in, because a leftover text could satisfy a later check that an error was given. I therefore use a separate setupError there. In backupIsACompleteCopy and sameSecondNeverOverwrites the shared error serves only as the message of QVERIFY2 in the lines I touch, so one variable is enough.

No new test is needed, since the existing ones exercise the changed helpers on every run. When the setup works, the same rows are inserted in one transaction, in the same order and with the same school and grade, so every existing expectation should still hold. To confirm the failure path by hand, it is enough to misspell a column in the insert for a moment and see that each of the four tests stops at its addStudents call with the driver's message.

@@ -22,34 +22,57 @@
 
 namespace {
 
-void addStudents(const QStringList& names)
+// Stores students with @p names, all or none of them; false with the reason
+// in @p error. A QVERIFY in here would end only this function and let the
+// test run on without its students, so the test checks the result.
+[[nodiscard]] bool addStudents(const QStringList& names, QString* error)
 {
     TransactionGuard tx(Db::Connection());
-    for (const QString& name : names)
-        QVERIFY(ExecSql(QStringLiteral("insert into tb_Student (School, Grade, StudentName) values (?, ?, ?)"),
-                        {QStringLiteral("一中"), QStringLiteral("一班"), name}));
-    QVERIFY(tx.commit());
+    if (!tx.isActive()) {
+        *error = tx.errorText();
+        return false;
+    }
+    for (const QString& name : names) {
+        if (!ExecSql(QStringLiteral("insert into tb_Student (School, Grade, StudentName) values (?, ?, ?)"),
+                     {QStringLiteral("一中"), QStringLiteral("一班"), name}, error)) {
+            *error = QStringLiteral("%1: %2").arg(name, *error);
+            return false;
+        }
+    }
+    if (!tx.commit()) {
+        *error = tx.errorText();
+        return false;
+    }
+    return true;
 }
 
-// @p count students named 学生0, 学生1, …
-QStringList manyStudents(int count)
+// The names 学生0, 学生1, … for @p count students
+QStringList numberedNames(int count)
 {
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("学生%1").arg(i);
-    addStudents(names);
     return names;
 }
 
-// The students of the database file at @p path, in the order they came.
+// The students of the database file at @p path, in the order they came; none,
+// with a warning that says why, when the file cannot be opened or queried.
 QStringList studentsIn(const QString& path)
 {
     Db::ScopedConnection::Options options;
     options.readOnly = true;
     Db::ScopedConnection connection(path, options);
+    if (!connection.isOpen()) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(connection.errorText()));
+        return {};
+    }
     QStringList out;
+    QString error;
     QSqlQuery q(connection.database());
-    q.exec(QStringLiteral("select StudentName from tb_Student order by Id"));
+    if (!RunStatement(q, QStringLiteral("select StudentName from tb_Student order by Id"), {}, &error)) {
+        qWarning("cannot read the students of %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+        return {};
+    }
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -99,8 +122,8 @@
     void backupIsACompleteCopy()
     {
         TempProgramFolder folder;
-        addStudents({QStringLiteral("甲"), QStringLiteral("乙")});
         QString made, error;
+        QVERIFY2(addStudents({QStringLiteral("甲"), QStringLiteral("乙")}, &error), qPrintable(error));
         QVERIFY2(MakeBackup(DatabaseFile(), m_backups, kTime, &made, &error), qPrintable(error));
         QCOMPARE(made, m_backups + QStringLiteral("/Data_2018_01_25_09：05：07.bak"));
         QCOMPARE(FilesIn(m_backups), QStringList{QFileInfo(made).fileName()});
@@ -120,8 +143,8 @@
         QVERIFY(WriteFileBytes(first, "not to be replaced"));
         QStringList made;
         for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
-            addStudents({name});
             QString path, error;
+            QVERIFY2(addStudents({name}, &error), qPrintable(error));
             QVERIFY2(MakeBackup(DatabaseFile(), m_backups, kTime, &path, &error), qPrintable(error));
             made << QFileInfo(path).fileName();
         }
@@ -138,7 +161,9 @@
     void backupWhileReadersRun()
     {
         TempProgramFolder folder;
-        const QStringList names = manyStudents(5000);
+        const QStringList names = numberedNames(5000);
+        QString setupError;
+        QVERIFY2(addStudents(names, &setupError), qPrintable(setupError));
 
         Db::ScopedConnection::Options options;
         options.readOnly = true;
@@ -207,7 +232,8 @@
     void diskFullMidwayLeavesNothing()
     {
         TempProgramFolder folder;
-        manyStudents(2000);
+        QString setupError;
+        QVERIFY2(addStudents(numberedNames(2000), &setupError), qPrintable(setupError));
         Db::CloseConnections();
         const QByteArray before = FileBytes(DatabaseFile());
         QVERIFY(before.size() > 100 * 1024);
